The battery tests wait for the monitor's driver to catch up with a moved battery by polling "/dev/pwr0", and every poll opens the device, reads one block and closes it again. A wait can take up to 400 polls per step, so most of its system calls do no useful work. Make this wait cheaper without changing its steps, its tolerance or its limit on reads. A monitor that does not open, or that gives a short block, should fail the test instead of passing as zeros. Also check that reads without reopening follow a battery that moves in between.

The expensive part of these tests is the wait in battery_follow. It moves the battery with battery_set and then calls monitor_status until the reported percent is within 1 of the target, at most 400 times per step. monitor_status is written for a single look at the device: it opens "/dev/pwr0", reads one pwr_status and closes the descriptor. Used as a loop condition, it makes three system calls for each block, and only the read moves the wait forward.

Two examples show the cost. Going from 40 to 9 is a distance of 31, so battery_follow takes one step. If the driver needs n reads to arrive, the present code makes 3n calls, while one opening around the whole wait makes n + 2. Going from 100 to 40 is a distance of 60, so the battery goes to 50 first and then to 40. If both steps used all their reads, that would be 800 reads and 2400 calls today, against 802 with a shared descriptor.

Keeping the descriptor open is sound because of the device's contract: every read of pwr0 brings the charge up to date from the chip's counters and returns the 24-byte block. Following the counters is therefore tied to the read and not to the open. I still want a test that states this directly, because battery_follow would otherwise depend on it silently.

I put the descriptor into a small type, monitor_reader, which opens in its constructor and closes in its destructor. Its status function returns one block, and its follow function holds the polling loop. An alternative is to pass a raw descriptor to a read helper and leave open and close in battery_follow. That saves the same calls, but the new test needs the same opening and the same polling, so the code would be written twice. monitor_status stays for single looks and becomes a temporary monitor_reader with one status call, so its callers need no change.

I considered keeping one monitor_reader open for a whole test, so that the mode checks after mgr_charger_step would share it too. I decided against it. mgr_pwr_command opens the device itself, and the charger step probably does so as well, so a long-lived descriptor would make those tests run with two openings at once. They do not do that today, and the saving would be a few calls per check. The polling loop is where the calls pile up, and nothing else opens the device while it runs. In battery_counted both mgr_pwr_command calls come before battery_follow, so they do not overlap with the reader either.

Lowering the limit of 400 or widening the tolerance would also shorten the wait, but either one would change what the tests accept. follow keeps both as they are. It reads, stops when the percent is within 1 of the target, and gives up after 400 reads. The present loop condition also performs at most 400 reads, because the check on i comes before the read. The steps of at most 50 stay too, since the comment on battery_follow explains that the driver's 16-bit counters need them.

One edge case is a battery that already stands at the target. The present loop then does nothing and never touches the device. With the reader created outside the loop, that case would gain a useless open and close, so battery_follow returns before creating it. A battery that has to move gets one reader for all its steps, and the destructor closes it when the function ends.

Failures also need attention. The present monitor_status ignores the results of open and read, so a device that does not open yields a zeroed block with percent 0 and mode 0. For a target of 1 or less that would even count as arrived. The reader expects a non-negative descriptor and a full block on each read, so such a fault is reported where it happens. These are non-fatal expectations, because the fatal assertions of the test framework cannot be used in a constructor or in a function that returns a value.

The order of the helpers improves as well. battery_counted comes before battery_follow today and therefore needs a forward declaration. Since the body of battery_follow changes anyway, I place it first and let battery_counted follow it, which makes the declaration unnecessary. battery_counted itself keeps its two mode commands and its final call.

The new test counts the battery down to 40, opens one reader and takes a block, which must be in mode PWR_BATTERY and above 10 percent. It then sets the battery to 9 while that reader is open and follows it. The last block must show 10 percent or less and still be in mode PWR_BATTERY. If the driver ever refreshed its charge only at open, this test would fail and name the cause, while the other tests would only show a wrong percentage.

The opposite direction matters too: what the shared descriptor has followed must also be what a separate opening sees, because the manager reads the battery through its own. The test of the low charge is the natural place for that. It already moves the battery to 40 and then to 9, so I check monitor_status after each move, above 10 first and then at most 10. Its existing expectations on the manager's copy already demand the same ranges after mgr_charger_step, so the new checks ask for nothing stricter. They only separate a fault in the wait from a fault in the charger step.

I have not measured how much time this saves, and I make no claim about the share of these tests' run time that goes into opening and closing. What follows from the code is the number of calls: two fewer for each read after the first in a wait. The number of reads the driver gets before a wait ends should stay the same, since the stopping rule is unchanged and the charge advances with the reads.

@@ -15,14 +15,37 @@
 
 using pages_battery_test = pages_fixture;
 
-// The battery block as the monitor's driver reads it now.
-pwr_status monitor_status() {
-    int fd = open("/dev/pwr0", OPEN_READ | OPEN_WRITE);
-    pwr_status p{};
-    read(fd, &p, sizeof p);
-    close(fd);
-    return p;
-}
+// The battery monitor held open for a row of reads, so that polling it costs one system call a
+// block. Not for keeping over the manager's calls, which open the device themselves.
+struct monitor_reader {
+    const int fd;
+    monitor_reader() : fd(open("/dev/pwr0", OPEN_READ | OPEN_WRITE)) {
+        EXPECT_GE(fd, 0) << "/dev/pwr0 does not open";
+    }
+    ~monitor_reader() { close(fd); }
+    monitor_reader(const monitor_reader &) = delete;
+    monitor_reader &operator=(const monitor_reader &) = delete;
+
+    // The battery block as the monitor's driver reads it now.
+    pwr_status status() {
+        pwr_status p{};
+        EXPECT_EQ(read(fd, &p, sizeof p), (int)sizeof p) << "a whole battery block";
+        return p;
+    }
+    // Reads until the driver's charge is within 1 % of percent, at most 400 times: the last
+    // block read.
+    pwr_status follow(int percent) {
+        pwr_status p{};
+        for (int i = 0; i < 400; i++) {
+            p = status();
+            if (std::abs(p.percent - percent) <= 1) break;
+        }
+        return p;
+    }
+};
+
+// One look at the battery block, through an opening of its own.
+pwr_status monitor_status() { return monitor_reader().status(); }
 int monitor_mode() { return monitor_status().mode; }
 
 TEST_F(pages_battery_test, the_charger_state_follows_the_supply_and_the_charge) {
@@ -68,7 +91,19 @@
     });
 }
 
-void battery_follow(int percent);
+// The battery moved to percent on battery, followed by the driver; steps of at most half the
+// charge, which its 16-bit counters carry without a doubt about their wrap. All the reads go
+// through one opening of the monitor.
+void battery_follow(int percent) {
+    int at = battery_get();
+    if (at == percent) return;
+    monitor_reader monitor;
+    while (at != percent) {
+        at = std::abs(percent - at) > 50 ? at + (percent > at ? 50 : -50) : percent;
+        battery_set(at);
+        monitor.follow(at);
+    }
+}
 
 // On battery with the monitor's count set full, then the battery moved to percent: the driver
 // follows the counters over its next reads.
@@ -78,31 +113,37 @@
     battery_follow(percent);
 }
 
-// The battery moved to percent on battery, followed by the driver; steps of at most half the
-// charge, which its 16-bit counters carry without a doubt about their wrap.
-void battery_follow(int percent) {
-    for (int at = battery_get(); at != percent;) {
-        at = std::abs(percent - at) > 50 ? at + (percent > at ? 50 : -50) : percent;
-        battery_set(at);
-        for (int i = 0; i < 400 && std::abs(monitor_status().percent - at) > 1; i++) {
-        }
-    }
-}
-
 TEST_F(pages_battery_test, on_battery_at_ten_percent_or_less_every_check_saves_the_charge) {
     pages_run(*this, [] {
         supply_set(false);
         battery_counted(40);
+        EXPECT_GT(monitor_status().percent, 10) << "a separate opening, before the check";
         mgr_charger_step(&p_ctx);
         EXPECT_GT(p_state.pwr_status.percent, 10);
         EXPECT_EQ(p_state.pwr_status.mode, PWR_BATTERY) << "no request above 10 %";
         battery_follow(9);
+        EXPECT_LE(monitor_status().percent, 10) << "a separate opening sees the followed charge";
         for (int check = 0; check < 2; check++) {
             mgr_charger_step(&p_ctx);
             EXPECT_LE(p_state.pwr_status.percent, 10);
             EXPECT_EQ(p_state.pwr_status.mode, PWR_MODE_LOW) << "saved, marked in the copy only";
             EXPECT_EQ(monitor_mode(), PWR_BATTERY) << "the monitor keeps its own mode";
         }
+    });
+}
+
+TEST_F(pages_battery_test, one_opening_of_the_monitor_follows_the_battery_between_its_reads) {
+    pages_run(*this, [] {
+        supply_set(false);
+        battery_counted(40);
+        monitor_reader monitor;
+        pwr_status before = monitor.status();
+        EXPECT_EQ(before.mode, PWR_BATTERY);
+        EXPECT_GT(before.percent, 10);
+        battery_set(9);  // moved while the monitor is open
+        pwr_status after = monitor.follow(9);
+        EXPECT_LE(after.percent, 10) << "the charge follows without a new opening";
+        EXPECT_EQ(after.mode, PWR_BATTERY);
     });
 }
 
